The MQTT and InfluxDB output URLs are refused when the scheme is typed in capitals, as in MQTT://box or Http://box/db. URL schemes are case-insensitive by standard, so parseMqtt and parseInflux should accept any letter case there. Error texts should stay the same.

Both parseMqtt and parseInflux take the first scheme.size() characters of the URL and compare them with a lower-case literal using !=. That comparison is exact, so "MQTT://box" throws std::invalid_argument with the text "expected mqtt://HOST[:PORT][/PREFIX]", although the user has given that very form. RFC 3986 treats a scheme as case-insensitive, so the refusal is stricter than it needs to be and its message does not help. The same functions serve both the publishing setup and the doctor command, so accepting the spelling here covers both.

I put the comparison in one helper, hasScheme, which both parsers call. Lowering the whole URL first would be shorter, but it would also change the topic prefix or the database name, where case has to survive, and the URL quoted in error messages. The helper therefore only answers yes or no, and each parser goes on cutting scheme.size() characters from the untouched url. I lower just 'A' to 'Z' by hand, since tolower depends on the locale and needs care with negative char values.

With "MQTT://box", the present check compares "MQTT://" with "mqtt://" and throws; with the helper they match and rest becomes "box". With "Http://box/Metrics", the present check throws as well, while the new one leaves rest as "box/Metrics", capital M included. A URL shorter than the scheme, such as "mqtt:", has to be rejected before any indexing, so the helper checks the size first and the parser throws the same message as today. A lower-case URL matches as before, and a different scheme still fails.

A test should pin down upper-case and mixed-case schemes for both parsers, check that a prefix and a database name keep their capitals, and confirm that a truncated scheme and a wrong one still throw. The messages can go on showing the lower-case form, because that remains the usual way to write it.

@@ -19,6 +19,18 @@
         value > 65535)
         throw std::invalid_argument("\"" + std::string(whole) + "\": the port must be 1 to 65535");
     return static_cast<uint16_t>(value);
+}
+
+// Whether the URL starts with `scheme`, which is given in lower case. The URL may write it in any
+// letter case: "MQTT://box" is taken like "mqtt://box".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
 }
 
 // "HOST", "HOST:PORT", "[V6]", "[V6]:PORT".
@@ -86,7 +98,7 @@
 
 MqttTarget parseMqtt(std::string_view url) {
     constexpr std::string_view scheme = "mqtt://";
-    if (url.substr(0, scheme.size()) != scheme)
+    if (!hasScheme(url, scheme))
         throw std::invalid_argument("\"" + std::string(url) +
                                     "\": expected mqtt://HOST[:PORT][/PREFIX]");
     std::string_view rest = url.substr(scheme.size());
@@ -111,7 +123,7 @@
 
 InfluxTarget parseInflux(std::string_view url) {
     constexpr std::string_view scheme = "http://";
-    if (url.substr(0, scheme.size()) != scheme)
+    if (!hasScheme(url, scheme))
         throw std::invalid_argument("\"" + std::string(url) + "\": expected http://HOST[:PORT]/DB");
     std::string_view rest = url.substr(scheme.size());
     const auto slash = rest.find('/');
